Two of the debris tests let through failures that they are meant to catch. The material test looks for new shader programs only after the first frame of each material, so a compile that comes a frame later goes unnoticed. The two-instance test compares only the last picture of one instance with its solo run, and two differently posed dancers differ even if no pieces are drawn. Both tests should judge every frame they draw once their comparison starts. The two-instance test should check both instances and confirm that each really has pieces in view. Existing checks must stay as strict.

The weakness in both tests is the same: each states a rule about a whole run of frames but looks at only a few of them. The material test says that choosing a material must not hold a frame for a compile. The two-instance test says that an instance draws exactly what it draws alone. The module could break either rule in a frame that the test draws but does not examine.

In ChoosingAMaterialDuringTheShowBuildsNoProgram, each pass of the loop takes a list of live program names called `before`, sets the material, draws one timed frame and compares the names. It then draws three more frames for the `steady` timings and compares nothing. The next pass takes a fresh `before`, so a program built in those three frames simply becomes part of the new baseline.

Suppose that option 4 builds its program only when its pieces are first drawn, one frame after the switch. The frame counter starts at 3 and each option uses four frames, so option 4 switches at frame 15 and the program appears in frame 16. Under the present lines, the comparison after frame 15 finds equal lists, and the list taken for option 5 already holds the new name, so the test passes. After option 11 there is no further pass, so nothing examines frames 44 to 46 at all.

A late build is a plausible failure, because pieces have to be born before there is anything to draw. A lazily built program would therefore probably be needed a frame or more after the parameter changes. The comment above the test already says that every debris program exists from instantiation on, so checking the later frames asks nothing new of the module.

I take one list, `programs`, after the three warm-up frames with debris off, and compare against it inside `timedFrame`. That lambda draws every frame of the loop, so switch frames and steady frames get the same check. In the example, frame 16 now reports a list with one extra name, with the frame number in the message and the option in the trace. Setting the material still falls inside the checked span, because each comparison comes after it and the baseline is older.

I considered taking the list right after instantiation, which would match the comment more literally. The warm-up frames may cause the module to prepare programs that have nothing to do with debris, however, and whether it does so would have to be checked first. Keeping the baseline after the warm-up preserves what the test accepts today for the switch frames, and tightens only the frames that went unexamined.

The timings must not change meaning, since the test prints a ratio from them. Listing programs asks GL about 512 names, and that cost should not count as part of a frame. The lambda therefore computes its milliseconds first and compares the names afterwards. The steady frames and the switch frames are still measured over the same work as before.

TwoInstancesKeepTheirOwnPieces has a larger gap. The loop overwrites `a` and `b` in each of its twelve passes, and only the last `a` is compared with `solo`. If the shared capture target leaked the second instance's picture into the first at frame 5 and the picture had recovered by frame 11, the test would pass. The second instance is never compared with a run of its own, even though a leak could go in either direction.

The remaining check, that `a` and `b` differ in more than 20 pixels, does not prove what the test's name promises. At the last pass, the first dancer is posed at 11/30 s, about 0.367 s, and the second at about 0.767 s. Their bodies are in different places, so the pictures probably differ by more than 20 pixels whether or not debris exists. If the module drew no pieces at all, `a` would equal `solo` with a difference of 0, and both checks would most likely pass.

I want three things from this test: a solo run for each of the two phases, a comparison in every frame for both instances, and proof that there are pieces. For the proof, I run an instance without a material through the same poses and count the pixels where the debris picture differs from it. With no pieces drawn, that count is 0 in every frame and the expectation of more than 10 fails, which is the outcome the present lines miss.

For the piece count I keep the largest value over the twelve frames instead of the last one. Sparks come and go, and the figure's speed changes as its arms swing at 1 Hz, so the final frame of the 0.4 s phase could be a quiet one. The first frame may well show no pieces either, because nothing has moved yet. Asking for pieces in some frame is enough, because the comparison with the solo run already covers each frame on its own.

Saving every picture needs a small addition to the fixture, because `Dance` returns only the last one. I add `DanceFrame`, which draws one numbered frame with the figure a given number of seconds ahead of the host time, and `DanceFrames`, which collects a run of them. `Dance` can use the first of these with a phase of 0.0. Adding zero to `n * kFrameTime` leaves the value the same, so other callers get the same poses and host times. Twelve pictures of 200 by 50 pixels for each of four runs cost only a few megabytes.

I keep the tolerance of 1.5 / 255 for every frame. The two runs receive the same pictures at the same host times, and the test already requires the accumulated result to agree at the last frame, so the earlier frames should agree as well. I also keep the check of more than 20 differing pixels between the two instances. It is weak evidence about pieces, but it still shows that the two instances were given different pictures, and removing it would loosen the test.

With these changes, a failure should point to its cause. The trace names the instance and the frame, so a leak reads differently from a missing effect, which shows up as a low piece count. The description at the top of the file should say that separation between two instances is checked in every frame. The comment on the material test should say that later frames count too.

@@ -1,7 +1,7 @@
 // Debris through the shipped module's entry point: pieces of the synthetic dancer thrown off
 // its moving outline, kept while debris is off and across a resize, kept apart between two
-// instances, and drawn at the host's size whatever the render scale. Every test also checks,
-// on tear-down, that each call handed the host's GL state back.
+// instances in every frame, and drawn at the host's size whatever the render scale. Every
+// test also checks, on tear-down, that each call handed the host's GL state back.
 #include "SyntheticDancer.h"
 #include "support/GLReadback.h"
 #include "support/ModuleFixture.h"
@@ -93,9 +93,23 @@
     Picture Dance(void* instance, int first, int last, int width = kWidth, int height = kHeight) {
         Picture picture;
         for (int n = first; n < last; ++n)
-            picture = Frame(instance, hostkit::DancerFrame(width, height, n * kFrameTime),
-                            n * kFrameTime);
+            picture = DanceFrame(instance, n, 0.0, width, height);
         return picture;
+    }
+
+    // Frame n of the dancing figure, posed `phase` seconds ahead of the host time.
+    Picture DanceFrame(void* instance, int n, double phase, int width = kWidth,
+                       int height = kHeight) {
+        const double seconds = n * kFrameTime;
+        return Frame(instance, hostkit::DancerFrame(width, height, phase + seconds), seconds);
+    }
+
+    // Frames 0 .. count - 1 of the figure at this phase; every picture, in order.
+    std::vector<Picture> DanceFrames(void* instance, int count, double phase) {
+        std::vector<Picture> pictures;
+        for (int n = 0; n < count; ++n)
+            pictures.push_back(DanceFrame(instance, n, phase));
+        return pictures;
     }
 
     std::vector<void*> instances;
@@ -130,26 +144,30 @@
 }
 
 // Choosing a material mid-show must not hold the frame for a compile: every program the debris
-// draws with exists from instantiation on, so the first frame of each material (and of debris
-// itself) creates none. The switch frames' times against the median are printed, not asserted.
+// draws with exists from instantiation on, so neither the first frame of each material (and of
+// debris itself) nor a later one, when its pieces may first be drawn, creates any. The switch
+// frames' times against the median are printed, not asserted.
 TEST_F(DebrisModule, ChoosingAMaterialDuringTheShowBuildsNoProgram) {
     void* instance = NewInstance(kNone);
     Dance(instance, 0, 3);
+    const std::vector<GLuint> programs = testing_support::LiveProgramNames();
     std::vector<double> steady, switches;
+    // The time of frame n in ms; the look for new programs comes after the clock has stopped.
     auto timedFrame = [&](int n) {
         const hostkit::Image image = hostkit::DancerFrame(kWidth, kHeight, n * kFrameTime);
         const auto start = std::chrono::steady_clock::now();
         Frame(instance, image, n * kFrameTime);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        EXPECT_EQ(testing_support::LiveProgramNames(), programs) << "after frame " << n;
+        return elapsed;
     };
     int n = 3;
     for (int option = 1; option <= 11; ++option) {
         SCOPED_TRACE("Material option " + std::to_string(option));
-        const std::vector<GLuint> before = testing_support::LiveProgramNames();
         Set(instance, "Material", static_cast<float>(option));
         switches.push_back(timedFrame(n++));
-        EXPECT_EQ(testing_support::LiveProgramNames(), before);
         for (int k = 0; k < 3; ++k)
             steady.push_back(timedFrame(n++));
     }
@@ -242,21 +260,31 @@
 }
 
 // Instances on one context share the capture target, which lives only within each frame
-// call: interleaved with another instance, an instance draws exactly what it draws alone.
+// call: interleaved with another instance, each instance draws in every frame exactly what it
+// draws alone. The two figures are in different poses, so their pictures differ even without
+// pieces; that each instance has pieces to keep is judged against a run without debris.
 TEST_F(DebrisModule, TwoInstancesKeepTheirOwnPieces) {
-    void* alone = NewInstance(kSparks);
-    Picture solo = Dance(alone, 0, 12);
-
-    void* first = NewInstance(kSparks);
-    void* second = NewInstance(kSparks);
-    Picture a, b;
-    for (int n = 0; n < 12; ++n) {
-        a = Dance(first, n, n + 1);
-        b = Frame(second, hostkit::DancerFrame(kWidth, kHeight, 0.4 + n * kFrameTime),
-                  n * kFrameTime);
-    }
-    EXPECT_LE(MaxDifference(a, solo), 1.5f / 255.f);
-    EXPECT_GT(DifferingPixels(a, b), 20);
+    const int frames = 12;
+    const double phases[2] = {0.0, 0.4};
+    std::vector<Picture> solo[2], none[2];
+    for (int i = 0; i < 2; ++i) {
+        solo[i] = DanceFrames(NewInstance(kSparks), frames, phases[i]);
+        none[i] = DanceFrames(NewInstance(kNone), frames, phases[i]);
+    }
+
+    void* together[2] = {NewInstance(kSparks), NewInstance(kSparks)};
+    Picture last[2];
+    int mostPieces[2] = {0, 0}; // pixels covered in the frame that shows the most
+    for (int n = 0; n < frames; ++n)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i) + ", frame " + std::to_string(n));
+            last[i] = DanceFrame(together[i], n, phases[i]);
+            EXPECT_LE(MaxDifference(last[i], solo[i][n]), 1.5f / 255.f);
+            mostPieces[i] = std::max(mostPieces[i], DifferingPixels(last[i], none[i][n]));
+        }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(mostPieces[i], 10) << "no pieces in view from instance " << i;
+    EXPECT_GT(DifferingPixels(last[0], last[1]), 20);
 }
 
 // Below full scale the debris render pass is the frame's only draw into the host's picture:
